The scene tests reach the button collection almost entirely through files on disk. A scene can also arrive block by block, for example from standard input, and a long read can be stopped by its block handler, but the tests check neither. Please cover both. A scene fed in small pieces must give the same block as its file. A failed read, a syntax error and refused memory must each end with the right outcome and block. A cancelled long read must leave an empty block and the cancellation message, so that no partial button list goes unnoticed.

`CollectBody` is the helper that the body tests go through. Today it writes scene.krn, asserts that `Collect` returns true and returns `Block()`. Whatever line bytes, escaping or grouping such a test pins down is therefore pinned for one route only, a file on disk. `core/animation_buttons.h` declares a second route, `CollectButtonsFromReader`, which takes its text from an `XmlTree::BlockReader` and never holds it whole.

That second route can go wrong in ways a file rarely shows. A small scene file very probably reaches the parser in one block, so a tag, an attribute value or an entity is seldom split. A pipe may hand over a few bytes at a time, and then each of those can be cut anywhere. If a name lost a byte at such a cut, the present `CollectBody` would still pass.

The header also documents an outcome that needs a block handler, `ButtonsOutcome::Cancelled`. The `whileReading` argument is called between the blocks of a long read, and when it answers false the read stops and the block must be empty. The front end depends on this, because a cancelled conversion must not write a page holding half of the buttons. It deserves a test of both the outcome and the message that `ConversionFailure` formats.

For the reader I want a small context object instead of a fixed callback. `PieceReader` holds the text, the largest piece to hand out, the offset at which a read fails and the current offset. Its static `Read` has the `BlockReader` signature. One type then serves the equality check, the failure cases and the memory case, and they differ only in their values.

The obvious alternative is a separate test that feeds two or three sample scenes through the reader. I prefer to put the comparison inside `CollectBody`, because every body passed to it then checks the second route without being copied. The helper collects from the file as before, keeps that text, and for pieces of 1 and 64 bytes seeds the block with "old" again and collects through the reader. It expects `Listed` and the same text, then returns the file's text, so its callers compare what they compare today.

The seeding matters. Without it, a reader run that did nothing would leave the file's block in place, and the comparison would pass for the wrong reason. With "old" in the block, such a run fails visibly. A piece of 1 byte cuts the text at every possible position, and 64 bytes adds cuts that leave several tokens in one piece.

Take the body `<KRSTimeElem Name="Spin" On="0"/>` as an example. Under the present lines, `CollectBody` gives the one trigger line for Spin, taken from the file. Under the new lines it returns the same string, but the XML text has also gone through the reader twice, and both runs must have replaced "old" with that same trigger line.

The ends of a reader need their own cases, because a failing read is neither a syntax error nor the end of the text. I use a three-line scene with one animation, A, and let the read fail at offset 0, just before `</Scene>`, and after the last byte. The header documents `Unreadable` with the block unchanged, so each case expects "old" and no parse error told. The last position is the most useful one: the document is complete by then, and only the read that should report the end fails.

The syntax error case is `<a>`, a line break, then `<b></a>`. The mismatched end tag stands on line 2, so the handler must be told once, with line 2, and the outcome is `NotParsed` with "old" kept. Since a handler is passed throughout, I also expect no message box at the end of that test.

This needs an error recorder, and the two-gibibyte test already has one as a local struct called `Told` with a lambda beside it. Writing a second copy would be poor, so I move it to namespace level as `ToldError` with a static `Tell`. The large scene test then passes `ToldError::Tell` and the same context pointer. It still records the count, the message and the line, with a null message read as an empty text, so its checks keep their meaning.

For cancellation, `XmlTree` says that the block handler is called for a file or text above 1 MiB, every MiB. The scene therefore has to be long, but its button list does not. I put animation A at the start, 3 MiB of line breaks after it, and animation B at the end. A handler that answers true must be asked at least once, and the block must be the lines of A and B. A handler that answers false must be asked exactly once, and the block must be empty although A lies in the part already read.

The bool form is worth checking on the same scene. `CollectAnimationButtons` with a `ConversionFailure` must return false and record `kCancelled`, whose message is "The conversion of <path> was cancelled" with the path in the user's form. A short scene with the same refusing handler must still be listed with zero calls, since a read of that size has no moment at which to ask. I do not pin the exact number of calls for the long read that goes on, because that would tie the test to how the blocks happen to be cut.

The memory case belongs beside the existing file cases in `SceneOutcomes`, where the counting allocator is installed. I feed the 20000-animation text through the reader once with unlimited allocations and once with none. The first run must give the full block and the second `OutOfMemory` with an empty one. I keep to a limit of 0 there, because an intermediate limit depends on how many allocations the reader route makes, which would have to be checked first. As with the file cases, the limit is lifted before the checks run.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the head of the file should say that scenes also arrive through a reader and that a failed or cancelled read is among the ends being checked. The cost is some extra parsing per body, which is slight for scenes of this size, and one 3 MiB scene that is read twice in full at most. The program itself does not change, because all of these expectations follow from what its headers already promise.

@@ -6,7 +6,8 @@
  * empties it, and a headless toolkit records message boxes. The tests pin exact line bytes, number
  * reading, escaping, grouping and walk order. They also check that the length measured during
  * parsing equals the block written, and the outcome and block for each way a run ends, including
- * refused allocations.
+ * refused allocations, a failed read and a read stopped by its block handler. Scenes are also fed
+ * through a block reader in small pieces, which must give the same block as the file.
  */
 #include "core/animation_buttons.h"
 
@@ -14,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,53 @@
   return ButtonBlock()->Data() != nullptr ? ButtonBlock()->Data() : "";
 }
 
+// Hands out a text in pieces of at most `piece` bytes, as a pipe may do. The read at offset
+// `failAt` fails; npos lets every read succeed.
+struct PieceReader {
+  std::string text;
+  size_t piece;
+  size_t failAt = std::string::npos;
+  size_t offset = 0;
+
+  static bool Read(void* context, char* into, uint32_t room, uint32_t* got) {
+    PieceReader* r = static_cast<PieceReader*>(context);
+    *got = 0;
+    if (r->offset == r->failAt) return false;
+    const size_t left = std::min(r->text.size(), r->failAt) - r->offset;
+    const size_t count = std::min(left, std::min<size_t>(room, r->piece));
+    r->text.copy(into, count, r->offset);
+    r->offset += count;
+    *got = static_cast<uint32_t>(count);
+    return true;
+  }
+};
+
+// What a parse error handler was told last, and how many times it was called.
+struct ToldError {
+  int count = 0;
+  std::string message;
+  int32_t line = 0;
+
+  static void Tell(void* context, const char* text, int32_t where) {
+    ToldError* told = static_cast<ToldError*>(context);
+    ++told->count;
+    told->message = text != nullptr ? text : "";
+    told->line = where;
+  }
+};
+
+// Counts the calls of a block handler and gives each one the same answer.
+struct BlockCalls {
+  bool goOn;
+  int count = 0;
+
+  static bool Handle(void* context, uint64_t) {
+    BlockCalls* calls = static_cast<BlockCalls*>(context);
+    ++calls->count;
+    return calls->goOn;
+  }
+};
+
 // Writes a scene file into the folder and collects its buttons into a block
 // that starts out holding "old".
 class SceneTest : public ::testing::Test {
@@ -73,8 +122,19 @@
   // Every call overwrites the same scene.krn, wrapping the body in an XML declaration and a Scene
   // root.
   std::string CollectBody(const std::string& body) {
-    EXPECT_TRUE(Collect("scene.krn", "<?xml version=\"1.0\"?>\n<Scene>" + body + "</Scene>"));
-    return Block();
+    const std::string xml = "<?xml version=\"1.0\"?>\n<Scene>" + body + "</Scene>";
+    EXPECT_TRUE(Collect("scene.krn", xml));
+    const std::string fromFile = Block();
+    // The same text through a reader must give the same block, wherever the pieces are cut.
+    for (const size_t piece : {size_t{1}, size_t{64}}) {
+      ButtonBlock()->SetText("old", -1, 0);
+      PieceReader reader{xml, piece};
+      EXPECT_EQ(static_cast<int>(CollectButtonsFromReader(PieceReader::Read, &reader, "scene",
+                                                          nullptr, nullptr)),
+                static_cast<int>(ButtonsOutcome::Listed));
+      EXPECT_EQ(Block(), fromFile) << "read in pieces of " << piece;
+    }
+    return fromFile;
   }
 
   TempFolder folder_;
@@ -319,6 +379,80 @@
   EXPECT_EQ(toolkit_.MessageBoxText(0).rfind("Parse Error: ", 0), 0u) << toolkit_.MessageBoxText(0);
 }
 
+// A failed read is neither a parse error nor the end of the text: nothing read before it is listed.
+TEST_F(SceneTest, EachEndOfAReaderIsTold) {
+  const std::string good = "<Scene>\n<KRSTimeElem Name=\"A\" On=\"0\"/>\n</Scene>\n";
+  const size_t never = std::string::npos;
+  const struct {
+    std::string text;
+    size_t failAt;
+    ButtonsOutcome outcome;
+    std::string block;
+    int32_t errorLine;  // 0: no parse error is told
+  } cases[] = {
+      {good, never, ButtonsOutcome::Listed, Trigger("A"), 0},
+      {good, 0, ButtonsOutcome::Unreadable, "old", 0},
+      {good, good.find("</Scene>"), ButtonsOutcome::Unreadable, "old", 0},
+      // The document is complete, but the read that should report its end fails.
+      {good, good.size(), ButtonsOutcome::Unreadable, "old", 0},
+      {"<a>\n<b></a>\n", never, ButtonsOutcome::NotParsed, "old", 2},
+  };
+  for (const auto& c : cases) {
+    ButtonBlock()->SetText("old", -1, 0);
+    PieceReader reader{c.text, 8, c.failAt};
+    ToldError told;
+    const ButtonsOutcome outcome =
+        CollectButtonsFromReader(PieceReader::Read, &reader, "scene", ToldError::Tell, &told);
+    const std::string what = c.text + "failing at " + std::to_string(c.failAt);
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome)) << what;
+    EXPECT_EQ(Block(), c.block) << what;
+    EXPECT_EQ(told.count, c.errorLine != 0 ? 1 : 0) << what;
+    EXPECT_EQ(told.line, c.errorLine) << told.message;
+  }
+  EXPECT_EQ(toolkit_.MessageBoxCount(), 0) << "the handler replaces the box";
+}
+
+TEST_F(SceneTest, BlockHandlerStopsALongRead) {
+  // The handler is asked only in reads above 1 MiB, so line breaks make the scene long.
+  const std::string first = "<Scene>\n<KRSTimeElem Name=\"A\" On=\"0\"/>\n";
+  WriteText(folder_ / "long.krn", first + std::string(size_t{3} << 20, '\n') +
+                                      "<KRSTimeElem Name=\"B\" On=\"0\"/>\n</Scene>\n");
+  WriteText(folder_ / "short.krn", first + "</Scene>\n");
+  const PathBuffer longScene(ProgramView(folder_ / "long.krn").c_str());
+  const PathBuffer shortScene(ProgramView(folder_ / "short.krn").c_str());
+
+  BlockCalls goOn{true};
+  EXPECT_EQ(
+      static_cast<int>(CollectButtons(longScene, nullptr, nullptr, BlockCalls::Handle, &goOn)),
+      static_cast<int>(ButtonsOutcome::Listed));
+  EXPECT_GT(goOn.count, 0) << "a long read asks its handler";
+  EXPECT_EQ(Block(), Trigger("A") + Trigger("B"));
+
+  BlockCalls stop{false};
+  EXPECT_EQ(
+      static_cast<int>(CollectButtons(longScene, nullptr, nullptr, BlockCalls::Handle, &stop)),
+      static_cast<int>(ButtonsOutcome::Cancelled));
+  EXPECT_EQ(stop.count, 1) << "the first refusal ends the read";
+  EXPECT_EQ(Block(), "") << "A was read already, but a partial list is never left";
+
+  ConversionFailure failure;
+  ButtonBlock()->SetText("old", -1, 0);
+  EXPECT_FALSE(CollectAnimationButtons(longScene, nullptr, nullptr, &failure, BlockCalls::Handle,
+                                       &stop));
+  StringBuffer message;
+  ASSERT_TRUE(failure.FormatMessage(message));
+  EXPECT_EQ(std::string(message.Data()),
+            "The conversion of " + (folder_ / "long.krn").string() + " was cancelled");
+  EXPECT_EQ(Block(), "");
+
+  BlockCalls unasked{false};
+  EXPECT_EQ(
+      static_cast<int>(CollectButtons(shortScene, nullptr, nullptr, BlockCalls::Handle, &unasked)),
+      static_cast<int>(ButtonsOutcome::Listed));
+  EXPECT_EQ(unasked.count, 0) << "a short read has no block to stop at";
+  EXPECT_EQ(Block(), Trigger("A"));
+}
+
 // An allocator for the toolkit that refuses once `allocationsLeft` runs out.
 int allocationsLeft = -1;
 // allocationsLeft set to -1 means no limit. A positive value is counted down on each allocation,
@@ -349,23 +483,11 @@
   std::error_code error;
   std::filesystem::resize_file(scene, (uintmax_t{1} << 31) + 16, error);
   if (error) GTEST_SKIP() << "no 2 GiB file here: " << error.message();
-  struct Told {
-    int count = 0;
-    std::string message;
-    int32_t line = 0;
-  } told;
-  // A lambda with no captures converts to the handler's function pointer, and Told travels through
-  // the context pointer.
-  const XmlTree::ParseErrorHandler handler = [](void* context, const char* message, int32_t line) {
-    Told* t = static_cast<Told*>(context);
-    ++t->count;
-    t->message = message != nullptr ? message : "";
-    t->line = line;
-  };
+  ToldError told;
   // With a handler passed, the parse error goes to the handler, and told.count shows how many
   // times it was reported.
   const ButtonsOutcome outcome =
-      CollectButtons(PathBuffer(ProgramView(scene).c_str()), handler, &told);
+      CollectButtons(PathBuffer(ProgramView(scene).c_str()), ToldError::Tell, &told);
   std::filesystem::remove(scene, error);
   // Both outcomes are cast to int so gtest can print them when they differ.
   EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(ButtonsOutcome::NotParsed));
@@ -434,6 +556,18 @@
         EXPECT_TRUE(Block() == full) << "every button of " << c.file;
       }
     }
+    // The same scene through a reader: all of its buttons, or none when memory is refused.
+    for (const bool refused : {false, true}) {
+      ButtonBlock()->SetText("old", -1, 0);
+      PieceReader reader{many, 4096};
+      allocationsLeft = refused ? 0 : -1;
+      const ButtonsOutcome outcome =
+          CollectButtonsFromReader(PieceReader::Read, &reader, "many", nullptr, nullptr);
+      allocationsLeft = -1;
+      EXPECT_EQ(static_cast<int>(outcome),
+                static_cast<int>(refused ? ButtonsOutcome::OutOfMemory : ButtonsOutcome::Listed));
+      EXPECT_TRUE(Block() == (refused ? std::string() : full)) << "refused: " << refused;
+    }
   }
   {
     // The failure the front end tells, and no page: the block is empty.
